When a tag header is rejected, the reason often does not help to find the damage. A root node on a wrong boundary, or inside the file header, is reported as lying outside the file even when the file is large enough. A misplaced expression is reported without saying whether it is the key or the FOR expression, or where it was supposed to stand. A bad key length comes without the allowed range. Make these reasons state the rule that is really broken, together with the values involved. The same headers must be accepted and rejected as today.

The reason that `CdxTagHeader::read` gives is the only thing a caller gets when a header is refused, because the result itself is `nullopt`. Elsewhere in the index code, `failureMessage` puts such a reason behind "index file %1 is damaged:", so it probably ends up in front of the person who has to decide what to do with the file. A reason that is vague or wrong therefore costs real time.

The root check is the worst case, because its text can be untrue. One `if` joins three separate conditions: the root is not a multiple of `PageSize`, it is below `Size`, or its page ends beyond `fileSize`. All three give "root node %1 lies outside the file (%2 bytes)", which describes only the last of them.

Take a root of 1500 in a file of 4096 bytes. The page would end at 2012, well within the file, but 1500 is not a multiple of 512. Today the reason is "root node 0x5dc lies outside the file (4096 bytes)", which contradicts itself for anyone who converts the number. With the conditions separated, it becomes "root node 0x5dc is not on a page boundary (pages of 512 bytes)". A root of 0 in the same file likewise becomes "root node 0x0 lies inside the file header (1024 bytes)".

The expression check has a different weakness: its text is true but says too little. `poolText` returns `nullopt` for either expression, and `read` then tests `!key || !cond` together. By that point the position and length are gone, and the joint test does not tell which expression failed. The text can only be "an expression lies outside the header".

For a key expression at position 500 with length 20, the sum is 520, which exceeds the pool size of 512. The header is refused today and must still be refused, but the reason should read "the key expression lies outside the header (position 500, length 20, pool of 512 bytes)". With those numbers at hand, someone can go straight to the two fields and see which one looks wrong.

To get there, I want the position and length to survive until the reason is built. A small `PoolPlace` struct holds both and answers whether the place fits. `read` then decodes two places, tests them one after the other, and only afterwards copies the text. The alternative is to pass a name and a `QString` pointer into `poolText`, but that makes a function that extracts bytes also compose messages, and its result would still need unwrapping in `read`.

Moving the bounds test out of `poolText` means that the function now relies on being given a place that fits. I accept that because it is local to the anonymous namespace, and `read` tests both places before it calls the function for either. The comment above it states the condition. The test for a negative position can go as well, since both numbers come from `quint16` fields and cannot be negative once widened to `int`.

For the root I prefer a separate function, `rootFault`, which returns the reason or an empty string. Three consecutive `if` statements in `read` would also work, but they would bury the sequence of checks under message text. The function also gives the remark about the 64-bit sum a natural home next to the sum itself. That conversion must stay: a root of 0xfffffe00 plus 512 wraps to 0 in 32 bits and would pass the size test.

The order inside `rootFault` matters, since a root can break more than one rule. I test the end of the file first, so every root whose page does not fit keeps exactly the text it has today. A root of 0xffffffff is also misaligned, but in any ordinary file the fact that it lies far outside is the more useful one. After that comes the header test, and last the page boundary. So a root of 100 in a large file is reported as inside the file header, which is the more basic mistake.

None of this may change which headers are accepted. The three root conditions are the same comparisons, merely evaluated one at a time, and the root is still judged before the expressions. A length of 0 still means that there is no expression, whatever the position says, so `fits` has to allow that case before it looks at the sum. A place that ends exactly at 512 still passes. If both expressions are misplaced, the reason names the key, because it is tested first; the caller gets one reason per call, as before.

The key length reason already carries its value, but not the limits. "key length 300 is out of range" leaves the reader to look up what the range is, so I add "(1 to 240)" from `MaxKeyLength`. The option bits need nothing, because "not a compact index" already names the broken rule and shows the byte. The comment at the top should say that the reason names the field, the value and the rule, because that becomes something to preserve when a further check is added.

A test should pin down one header for each root fault, including a root that is both misaligned and beyond the end, which must keep the file size text. For the expressions, it should try a bad key place and a bad FOR place separately, a length of 0 with a wild position, and a place that ends exactly at the end of the pool. The last two must be accepted. Any existing test that compares the whole expression or key length text would need a look; I keep the words "expression lies outside the header" and "is out of range" together, so that a search for those phrases still matches.

@@ -1,8 +1,9 @@
 /*
  * Translates a tag's header between its bytes in the file and a CdxTagHeader. Reading checks the
- * option bits, key length, root position and expression places before it hands out a header, and
- * gives nothing but a reason when one of them is wrong. Writing lays out the same fields and packs
- * both expressions into the pool behind them.
+ * option bits, key length, root position and expression places before it hands out a header. When
+ * one of them is wrong it gives nothing but a reason, which names the field, the value found and
+ * the rule it breaks. Writing lays out the same fields and packs both expressions into the pool
+ * behind them.
  */
 #include "runtime/index/CdxTagHeader.h"
 
@@ -20,19 +21,61 @@
               AtForPos = 0x1F8, AtForLength = 0x1FA, AtKeyPos = 0x1FC, AtKeyLengthInPool = 0x1FE,
               AtPool = 0x200;
 
-// An expression of the pool, given by its place and length (with its NUL).
-std::optional<QByteArray> poolText(const char *raw, int pos, int length)
+// Where an expression stands in the pool, as the header's fields give it. The length counts the NUL.
+struct PoolPlace {
+    int pos;
+    int length;
+
+    // A length of 0 means no expression, whatever the position says.
+    bool isEmpty() const { return length == 0; }
+    bool fits() const { return isEmpty() || pos + length <= CdxTagHeader::PoolSize; }
+};
+
+PoolPlace poolPlace(const char *raw, int atPos, int atLength)
 {
-    // A length of 0 means no expression, whatever the position says.
-    if (length == 0)
+    return {qFromLittleEndian<quint16>(raw + atPos), qFromLittleEndian<quint16>(raw + atLength)};
+}
+
+// The reason for refusing an expression whose place does not fit the pool.
+QString placeFault(const QString &name, const PoolPlace &place)
+{
+    return QStringLiteral("the %1 expression lies outside the header (position %2, length %3, pool of %4 bytes)")
+        .arg(name)
+        .arg(place.pos)
+        .arg(place.length)
+        .arg(CdxTagHeader::PoolSize);
+}
+
+// The expression at a place, which must fit the pool.
+QByteArray poolText(const char *raw, const PoolPlace &place)
+{
+    if (place.isEmpty())
         return QByteArray();
-    if (pos < 0 || pos + length > CdxTagHeader::PoolSize)
-        return std::nullopt;
-    const char *text = raw + AtPool + pos;
+    const char *text = raw + AtPool + place.pos;
     // The text ends at its first NUL, or takes the full length when there is none. QByteArray
     // copies it, so the header does not depend on raw afterwards.
-    const void *nul = std::memchr(text, 0, size_t(length));
-    return QByteArray(text, nul ? qsizetype(static_cast<const char *>(nul) - text) : length);
+    const void *nul = std::memchr(text, 0, size_t(place.length));
+    return QByteArray(text, nul ? qsizetype(static_cast<const char *>(nul) - text) : place.length);
+}
+
+// The reason for refusing a root position, or an empty string when it is sound.
+QString rootFault(quint32 root, qint64 fileSize)
+{
+    // The sum is done in 64 bits, as a root near the top of the 32-bit range could otherwise wrap
+    // round to a small number and pass.
+    if (qint64(root) + CdxTagHeader::PageSize > fileSize)
+        return QStringLiteral("root node %1 lies outside the file (%2 bytes)")
+            .arg(hexOffset(root))
+            .arg(fileSize);
+    if (root < CdxTagHeader::Size)
+        return QStringLiteral("root node %1 lies inside the file header (%2 bytes)")
+            .arg(hexOffset(root))
+            .arg(CdxTagHeader::Size);
+    if (root % CdxTagHeader::PageSize != 0)
+        return QStringLiteral("root node %1 is not on a page boundary (pages of %2 bytes)")
+            .arg(hexOffset(root))
+            .arg(CdxTagHeader::PageSize);
+    return QString();
 }
 
 } // namespace
@@ -55,23 +98,22 @@
         return fail(
             QStringLiteral("not a compact index (options 0x%1)").arg(h.options, 2, 16, QLatin1Char('0')));
     if (h.keyLength == 0 || h.keyLength > MaxKeyLength)
-        return fail(QStringLiteral("key length %1 is out of range").arg(h.keyLength));
-    // The root must start on a page boundary, not before Size, and lie whole within the file. The
-    // sum is done in 64 bits, as a root near the top of the 32-bit range could otherwise wrap
-    // round to a small number and pass.
-    if (h.root % PageSize != 0 || h.root < Size || qint64(h.root) + PageSize > fileSize)
-        return fail(QStringLiteral("root node %1 lies outside the file (%2 bytes)")
-                        .arg(hexOffset(h.root))
-                        .arg(fileSize));
+        return fail(QStringLiteral("key length %1 is out of range (1 to %2)")
+                        .arg(h.keyLength)
+                        .arg(MaxKeyLength));
+    // The root must start on a page boundary, not before Size, and lie whole within the file.
+    const QString badRoot = rootFault(h.root, fileSize);
+    if (!badRoot.isEmpty())
+        return fail(badRoot);
     h.descending = qFromLittleEndian<quint16>(raw + AtDescending) != 0;
-    const auto key = poolText(raw, qFromLittleEndian<quint16>(raw + AtKeyPos),
-                              qFromLittleEndian<quint16>(raw + AtKeyLengthInPool));
-    const auto cond = poolText(raw, qFromLittleEndian<quint16>(raw + AtForPos),
-                               qFromLittleEndian<quint16>(raw + AtForLength));
-    if (!key || !cond)
-        return fail(QStringLiteral("an expression lies outside the header"));
-    h.keyExpression = *key;
-    h.forExpression = *cond;
+    const PoolPlace key = poolPlace(raw, AtKeyPos, AtKeyLengthInPool);
+    const PoolPlace cond = poolPlace(raw, AtForPos, AtForLength);
+    if (!key.fits())
+        return fail(placeFault(QStringLiteral("key"), key));
+    if (!cond.fits())
+        return fail(placeFault(QStringLiteral("FOR"), cond));
+    h.keyExpression = poolText(raw, key);
+    h.forExpression = poolText(raw, cond);
     return h;
 }
 
